The tests for the variable-length hash H' stop at 64 bytes, where the result is a single length-prefixed digest. Longer outputs, which are chained from several digests, are only checked indirectly, through whole Argon2 hashes against libargon2. When the chaining is wrong, the failure shows up far from its cause.

Please have the BLAKE2b tests check H' directly above 64 bytes. They should cover the shortest such output, sizes around the points where another digest is needed, and the 1024 bytes of an Argon2 block. The existing checks up to 64 bytes must stay as strict as they are.

H' has two regimes, and these tests touch only one of them directly. For T up to 64 bytes it is one BLAKE2b digest of LE32(T) followed by the input, and the existing case checks exactly that. Above 64 bytes the output is assembled from a chain of digests. The comment on the existing case says that longer outputs are checked against libargon2 through whole hashes.

That indirect check is valuable, but it is a poor place to learn that the chaining is wrong. A whole Argon2 hash mixes H' with everything else the algorithm does, so a mistake in H' appears as a final tag that does not match and gives no hint of the stage that failed. A direct check at chosen lengths names the function and the length at once. I keep the libargon2 comparison as a complement, and the comment should say that both exist.

The expected values can come from the definition. RFC 9106, section 3.3, which the header of this module cites, describes the long form. The first 64-byte digest is taken over LE32(T) and the input. Each further digest is taken over the previous one, and each digest except the last gives its first 32 bytes to the output. Once at most 64 bytes remain, a final digest of exactly that length supplies them whole. This is short enough to write plainly in the test as chained_hash.

I prefer this to a table of fixed long digests. A 1024-byte output is 2048 hex digits, which nobody can review by eye, and a mismatch in it would not show which rule was broken. The other option is to call libargon2 here, but that would repeat the whole-hash check. A reference written from the definition stays readable and lets me add a length by adding a number.

The reference does rest on the project's own BLAKE2b, so it cannot detect an error in the digest itself. I accept that, because the file already compares that digest with fixed values and with OpenSSL, as its opening comment says. What the new case has to establish is the assembly: the prefix, the link from one digest to the next, the 32 bytes taken from each, and the length of the last one.

For this I need digests as bytes, because each one becomes the input of the next. Today digest_hex runs start, add and finish, and then returns text through to_hex. Decoding that text again for every step would be clumsy. I therefore let digest_of hold the sequence of calls and return the vector, and reduce digest_hex to to_hex over its result. The signature of digest_hex and the text it returns stay the same, so cases that compare text are unaffected.

The length prefix also needs attention. The current case builds it as a string whose first character is the length and whose other three are zero, which is right only while the length is below 256. For 1024 the first byte has to be 0x00 and the second 0x04, so the same expression would produce the wrong prefix. I write all four bytes in length_prefixed by shifting, low byte first, and use it for both regimes. I deliberately do not use blake2b_add_le32 there, since the implementation of H' probably relies on it and the expectation should not share its mistakes.

Two examples show what this does to the prefix. For length 32 the present expression gives 0x20, 0, 0, 0, followed by "argon2", and the shifted version gives the same bytes, so that expectation does not change. For length 1024 the present expression would narrow the value to a single char and give four zero bytes, while the shifted version gives 0x00, 0x04, 0x00, 0x00. The new case therefore also checks a prefix whose second byte matters.

The lengths should sit where the structure changes. At 65 the first digest gives 32 bytes and 33 remain, so a second digest of 33 bytes finishes the output. At 96 exactly 64 remain after the first digest, so there are still two digests and the last one is full length. At 97 there are 65 left, which is one too many, so a second 32-byte step is taken and a third digest of 33 bytes finishes. The values 128 and 129 repeat that boundary one step further on.

The comparison in the loop has to be strict for these numbers to work. With "more than 64 remaining" as the condition, 96 ends after two digests as the definition requires. With "at least 64", it would take another 32-byte step and end with a 32-byte digest, so the last 32 bytes of the output would differ from H'. An implementation with that off-by-one error would agree with the definition at 65 and 97 and fail at 96, which is why both neighbours belong in the list.

The last length, 1024, is the size of an Argon2 block, and it exercises a long chain. Thirty digests give 32 bytes each, which makes 960, and a final 64-byte digest completes the output, so there are 31 digests in total. An error that only builds up over many links, or one in handling the second byte of the prefix, has a chance to show here that the shorter lengths do not offer.

The new case passes the input in two parts split after two bytes, in the same way as the existing one, so joining the parts is covered for chained outputs too. It compares hex text, so a failure prints something readable, and it streams the length to identify the iteration. The helpers use std::span, std::size_t and fixed-width integers directly, so I include their headers by name. The opening comment has to follow as well, because it limits H' to 64 bytes and describes digest_hex as the wrapper of the call sequence.

@@ -1,14 +1,18 @@
 /*
  * Checks the project's BLAKE2b in three ways: against fixed digests, against OpenSSL's
- * BLAKE2b-512, and through the variable-length hash H' for outputs up to 64 bytes. Every digest
- * goes through the same sequence of calls. blake2b_start fixes the digest length, blake2b_add
- * takes input in any number of pieces, and blake2b_finish writes that many bytes. digest_hex wraps
- * this sequence and hex-encodes the result, so each case compares as text.
+ * BLAKE2b-512, and through the variable-length hash H', both for outputs up to 64 bytes and for
+ * longer ones chained from several digests. Every digest goes through the same sequence of calls.
+ * blake2b_start fixes the digest length, blake2b_add takes input in any number of pieces, and
+ * blake2b_finish writes that many bytes. digest_of wraps this sequence, and digest_hex hex-encodes
+ * its result, so cases can compare as text.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,41 @@
 
 // Feeds the whole input in one piece. digest_bytes sizes both the state and the output buffer, so
 // finish writes exactly that many bytes.
-std::string digest_hex(std::span<const std::uint8_t> input, std::size_t digest_bytes) {
+std::vector<std::uint8_t> digest_of(std::span<const std::uint8_t> input, std::size_t digest_bytes) {
     Blake2bState state = blake2b_start(digest_bytes);
     blake2b_add(state, input);
     std::vector<std::uint8_t> digest(digest_bytes);
     blake2b_finish(state, digest.data());
-    return to_hex(digest);
+    return digest;
+}
+
+// LE32(out_bytes) || text, the input of the first digest of H'. The four bytes are written by hand,
+// low byte first, so that the expectation does not depend on blake2b_add_le32.
+std::vector<std::uint8_t> length_prefixed(std::size_t out_bytes, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(out_bytes >> shift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// H' for more than 64 bytes, written from RFC 9106, section 3.3. Each 64-byte digest is the input
+// of the next one and gives its first 32 bytes to the output. Once at most 64 bytes remain, a last
+// digest of exactly that length supplies them whole.
+std::vector<std::uint8_t> chained_hash(std::size_t out_bytes, const std::string& text) {
+    std::vector<std::uint8_t> digest = digest_of(length_prefixed(out_bytes, text), 64);
+    std::vector<std::uint8_t> out(digest.begin(), digest.begin() + 32);
+    while (out_bytes - out.size() > 64) {
+        digest = digest_of(digest, 64);
+        out.insert(out.end(), digest.begin(), digest.begin() + 32);
+    }
+    digest = digest_of(digest, out_bytes - out.size());
+    out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
+// The digest of digest_of as lower-case hex.
+std::string digest_hex(std::span<const std::uint8_t> input, std::size_t digest_bytes) {
+    return to_hex(digest_of(input, digest_bytes));
 }
 
 // Short digests set their length in the parameter block, so they are not
@@ -89,8 +122,9 @@
     }
 }
 
-// H' for T <= 64 is one digest of LE32(T) || input. Longer outputs are
-// checked against libargon2 through whole hashes (argon2_oracle_test.cpp).
+// H' for T <= 64 is one digest of LE32(T) || input. Longer outputs have their
+// own test below, and are also checked against libargon2 through whole hashes
+// (argon2_oracle_test.cpp).
 TEST(Blake2b, VariableLengthHashUpToSixtyFourBytesIsOneLengthPrefixedDigest) {
     const std::string input = "argon2";
     for (std::size_t length : {1u, 4u, 32u, 64u}) {
@@ -98,10 +132,21 @@
         // Passing the input as two pieces split after two bytes also shows that the pieces are
         // hashed as if joined.
         variable_length_hash(out, {bytes_of(input).first(2), bytes_of(input).subspan(2)});
-        // Writes LE32(length) by hand. Every length here is under 256, so only the first byte is
-        // nonzero; for example, 32 gives 0x20, 0, 0, 0 ahead of the text.
-        const std::string prefixed = std::string{static_cast<char>(length), 0, 0, 0} + input;
-        EXPECT_EQ(to_hex(out), digest_hex(bytes_of(prefixed), length)) << length;
+        // Every length here is under 256, so only the first byte of the prefix is nonzero; for
+        // example, 32 gives 0x20, 0, 0, 0 ahead of the text.
+        EXPECT_EQ(to_hex(out), digest_hex(length_prefixed(length, input), length)) << length;
+    }
+}
+
+// 65 is the shortest chained output. 96 is the longest that two digests can fill and 128 the
+// longest for three, so 97 and 129 each need one more. 1024 is the size of an Argon2 block, and
+// its length prefix has a nonzero second byte.
+TEST(Blake2b, VariableLengthHashAboveSixtyFourBytesChainsDigests) {
+    const std::string input = "argon2";
+    for (std::size_t length : {65u, 96u, 97u, 128u, 129u, 1024u}) {
+        std::vector<std::uint8_t> out(length);
+        variable_length_hash(out, {bytes_of(input).first(2), bytes_of(input).subspan(2)});
+        EXPECT_EQ(to_hex(out), to_hex(chained_hash(length, input))) << length;
     }
 }
 
